A device profile has no way to say that the crossbar and TV tuner sit in front of one capture pin type only, as on a DV camcorder's interleaved pin. Let "propertyPages" take an optional "upstreamPinType" major type, refused when neither filter is given, so profiles can describe such devices.

ReadPropertyPages fills filterPages, crossbar, secondCrossbar and tvTuner, and its RequireObject call names just the four matching keys. Device also has upstreamPinType, an optional GUID naming the major type of the capture pin whose path the crossbar and the TV tuner are on. When it is empty, they are on the path of every capture pin. This function never sets it, so a profile with a crossbar here gets one that FindInterface can find through any capture pin type. A plug-in that searches with the wrong type therefore still succeeds on such a profile, which hides the very mistake a DV camcorder would expose.

I put the key inside "propertyPages", because the filters it qualifies are created there and it means nothing without them. For the value I use ReadMajorType, which is probably what pin media types go through already, so a profile writer can use the same spelling in both places. A separate key also leaves the values of "crossbar" and "tvTuner" as they are, whereas turning them into objects would complicate ReadPages.

Take {"crossbar": 1, "upstreamPinType": "interleaved"}. Today RequireObject refuses the object because the second key is not in its list. With the change the crossbar is created and upstreamPinType becomes MEDIATYPE_Interleaved. With {"filter": 1, "upstreamPinType": "video"} there is nothing upstream to restrict, so the reader fails at that key and says that a crossbar or TV tuner is needed. The check has to follow the "tvTuner" block, since a tuner alone is enough. A "secondCrossbar" needs no mention in it, because that filter already requires a crossbar.

I deliberately do not compare the type with the pins' own media types. A type that no pin lists describes filters that cannot be found, and that is a usable fault case. A test should pin down the interleaved example, the tuner-only case, the refusal without either filter, and that upstreamPinType stays empty when the key is absent. The profile documentation probably needs a line for the key as well.

@@ -254,10 +254,12 @@
 }
 
 // Naming an upstream filter creates it, whatever its pages are: "crossbar": "none" makes a
-// crossbar without property pages, while leaving the key out makes no crossbar.
+// crossbar without property pages, while leaving the key out makes no crossbar. "upstreamPinType"
+// names no filter: it is the major type of the capture pin that the upstream filters are in front
+// of, and without it they are in front of every capture pin.
 void ReadPropertyPages(const JsonNode& node, Device& device)
 {
-    node.RequireObject({"filter", "crossbar", "secondCrossbar", "tvTuner"});
+    node.RequireObject({"filter", "crossbar", "secondCrossbar", "tvTuner", "upstreamPinType"});
     if (node.Has("filter"))
         device.filterPages = ReadPages(node["filter"]);
     if (node.Has("crossbar"))
@@ -271,6 +273,15 @@
     }
     if (node.Has("tvTuner"))
         device.tvTuner = UpstreamFilter{ReadPages(node["tvTuner"])};
+    if (node.Has("upstreamPinType")) {
+        // Relies on the crossbar and tvTuner keys having been handled above. Without either filter
+        // the type would have no effect, so it is refused as a mistake in the profile.
+        if (!device.crossbar && !device.tvTuner)
+            node["upstreamPinType"].Fail("needs a crossbar or a TV tuner in front of the filter");
+        // Not compared with the media types of the pins: a type that no pin lists describes
+        // upstream filters that cannot be found.
+        device.upstreamPinType = ReadMajorType(node["upstreamPinType"]);
+    }
 }
 
 // Pattern, pixel format, signal and tone frequency pass the values of a fresh CaptureInput as
